When adding a new item from a template fails because the file copy fails, the user learns just the item's name. A missing template, a missing project folder and a read-only target that cannot be overwritten all look the same. We want the system's reason and both paths written to standard error, so the failure can be diagnosed. Message boxes and return codes should stay as they are.

In AddNewItem, both calls to fs::copy_file fill ec, but no failure path reads it. If the first copy fails and the target does not exist, the method returns ReportError(E_FAIL, 12, name). If the user answers Yes and the overwriting copy fails, the result is the same error with the same single argument. The error code is the one value that says why the copy failed, and it is dropped both times. The comment "nothing to copy from" also suggests a single cause, although an unwritable or missing folder leads to that return as well.

Passing ec.message() as another argument to ReportError would be the shortest route. However, the text behind number 12 is probably kept in a string table elsewhere, and I would have to check that it has a place for a second value. A changed message box could also disturb tests that capture the boxes. I therefore leave the ReportError calls alone and write one line to standard error. That stream already fits the program, since the default user-interface sink prints its boxes there.

The error code alone is not always enough. Take the template /tpl/a.py, the folder /work/demo/ and the name a.py. If the template is absent, the present lines report error 12 with a.py. If the folder is absent instead, they report exactly the same, and the system code is 2, "No such file or directory", in both cases. The new line gives both paths and that code, and then ends with "the template cannot be found" or "the target folder cannot be found". I say "cannot be found" because a failed existence check may also come from a directory that may not be searched.

The overwrite case depends on order. Suppose /work/demo/a.py exists, is read-only, and the user answers Yes. For an ordinary user the second copy then fails with code 13, "Permission denied". The next statement is win::SetReadOnly(Native(target), false), which clears the very state that explains the failure. The logging call therefore has to come directly after the copy, where it can still add "the existing file is read-only". The first failed copy gets no line when the target exists, because an existing target is the normal reason for the question. If the user then answers Yes and the copy fails again, that second failure is logged. An answer of Cancel or No is no copy failure to report.

A test should capture standard error and cover three cases: a missing template, a missing folder, and a read-only target with the answer Yes. Each should still return E_FAIL and raise the same box, and should write one line with both paths and the matching ending. The read-only case has to be skipped when the test runs as root, since the copy can succeed there. A further test should check that a successful copy writes no such line. The code needs cstdio for std::fprintf; the file checks come from win functions that the project already has.

@@ -1,6 +1,7 @@
 // The project's documents: adding, removing, renaming and finding items, and the
 // project rename.
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,22 @@
 // Puts the errno in the low 16 bits of a failure HRESULT: 2 becomes 0x80070002. The number is not
 // translated into a Win32 code.
 HRESULT FromErrno(int e) { return static_cast<HRESULT>(0x80070000u | (static_cast<unsigned>(e) & 0xFFFFu)); }
+
+// Writes the cause of a failed template copy to standard error, as the error shown to the user
+// carries just the item's name. A missing template and a missing folder give the same system
+// error, so the line also says which of the usual causes is found on disk.
+void LogCopyFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  const char* finding = "";
+  if (!win::FileExists(from)) {
+    finding = "; the template cannot be found";
+  } else if (to.has_parent_path() && !win::IsDirectory(to.parent_path())) {
+    finding = "; the target folder cannot be found";
+  } else if (win::FileExists(to) && win::IsReadOnly(to)) {
+    finding = "; the existing file is read-only";
+  }
+  std::fprintf(stderr, "AddNewItem: cannot copy \"%s\" to \"%s\": %s (%d)%s\n", from.string().c_str(),
+               to.string().c_str(), ec.message().c_str(), ec.value(), finding);
+}
 
 }  // namespace
 
@@ -77,11 +94,16 @@
     if (!copied) {
       // Copying without overwriting also fails when the target exists. If the target is absent,
       // the cause lies elsewhere, and asking about overwriting would make no sense.
-      if (!win::FileExists(Native(target))) return ReportError(E_FAIL, 12, name);  // nothing to copy from
+      if (!win::FileExists(Native(target))) {
+        LogCopyFailure(Native(template_path), Native(target), ec);
+        return ReportError(E_FAIL, 12, name);
+      }
       int answer = win::MessageBox("Kestrix", WideToAnsi(FormatUiString(11, name)), win::Buttons::YesNoCancel,
                                    win::Icon::Question);
       if (answer == win::IDYES) {
         copied = fs::copy_file(Native(template_path), Native(target), fs::copy_options::overwrite_existing, ec);
+        // Logged before the read-only state is cleared, because that state can be the cause.
+        if (!copied) LogCopyFailure(Native(template_path), Native(target), ec);
         win::SetReadOnly(Native(target), false);
         // An overwritten file that is already an item is finished here; going on to
         // AddExistingFile would report it as a duplicate.
